Finishing an interrupted Paradox save can throw away the save it should complete. If the journal, the new data file or a temporary is there but cannot be opened, read or looked up at that moment, recovery acts as if the journal were absent or bad, or the file already in place, and the new version may be lost or mixed with old files. commitSave likewise deletes its new files when the last folder sync fails, though the journal still names them. Such failures should be reported as an EngineError and leave old and new files consistent for a later attempt.

The journal scheme rests on one rule: once a journal is in place, the temporaries it names are the only copy of the new content, so they must not disappear before that journal has been carried out or taken back. Several spots here break the rule when a system call fails for a reason that has nothing to do with the save, such as too many open files or an I/O error. In each of them "I could not find out" is treated as "there is nothing there" or "this is no good".

The first spot is readSmallFile, which recoverSave uses for the journal. It returns false for any failed open, so EMFILE or EACCES looks the same as ENOENT. recoverSave then skips the journal and goes on to its cleanup, which unlinks the table's temporaries. A failed read is no better: the loop leaves on `n <= 0`, and the function returns true with whatever text it has so far. That text has no valid trailer, so it presumably fails the checksum in parseJournal, and the journal is removed as damaged.

Take a table t.db with a journal holding "R t.db" and "R t.px", where a crash came after t.db was renamed but before t.px was. If the open of t.db.tvjournal fails with EIO, the present lines return false, t.px.tvnew is deleted as a leftover, and the table keeps a new t.db beside an old t.px. A later recovery finds no temporary for t.px and takes that to mean it was renamed long ago. With the new lines the same open throws an EngineError naming t.db.tvjournal, t.px.tvnew stays, and the next attempt can rename it.

The second spot is in journalMisfit. It maps the new data file and parses its header inside one try block, and any EngineError gives the answer that the data file cannot be read. The MappedFile constructor throws that same type when a file cannot be opened or mapped, so a shortage of descriptors is judged like a corrupt header, and a sound journal is refused. These two cases need separating: a header that parses badly is a verdict on the journal, while a file that cannot be opened is not.

I therefore move the mapping out of the try block, so its exception passes to the caller with the journal still in place. Only parseHeader stays inside. One subtlety is that MappedFile puts zero pages in place of pages it could not read, and parseHeader would see those zeros as a bad header. intact() reports exactly this, so I ask it before trusting either outcome of the parse, and throw when it says no.

The cases journalMisfit rightly refuses today must keep their answer. If neither the temporary nor the table exists, or if something other than a regular file sits there, the result is still "the data file it leaves cannot be read". I check both before mapping, because otherwise the constructor's exception would turn a refusal into an error that comes back on every opening.

The third spot is the rename step in recoverSave. It renames a temporary only if `::access` succeeds, and takes any failure of access as a sign that an earlier run did the rename. That holds for ENOENT alone. For EIO the rename is skipped, the journal is later removed, and the new file is lost without a word. A small lookUp helper returns false only for ENOENT and throws for everything else, and journalMisfit uses it too when it chooses between the temporary and the table.

I consider calling rename directly and tolerating ENOENT, which would save a system call. However, access follows links, so a dangling link at the temporary's name is skipped today, whereas rename would move the link itself into place. lookUp uses stat, which follows links as access does, so that case keeps its result.

The fourth spot is in commitSave. After the journal is renamed into place, syncDir runs inside the same try block whose handler unlinks every temporary. If that sync throws, the temporaries go but the journal stays. For changes that replace t.db and remove t.px, the present lines leave a journal with "R t.db" and "D t.px" and no t.db.tvnew. The next recovery judges that journal against the old t.db, so it either removes the old table's t.px or refuses the journal with a notice about a save the user was already told had failed.

There are two ways out of that: finish the save regardless, or take it back. commitSave is about to throw, and its caller will treat the changes as unsaved, so taking the save back matches what the caller is told. withdrawJournal unlinks the journal and syncs the folder, and the temporaries are removed only if both succeed. With the new lines the example normally ends with the old t.db and t.px and no journal.

If the withdrawal itself fails, the temporaries stay. Should the journal survive, on disk or after a crash, it still finds its files and the save is completed as a whole. Should it be gone, the temporaries are strays that recovery clears away. Either way the files agree with each other, although in the first case a save that was reported as failed does take effect later. The save code also unlinks paths from tempPathFor on its own, and whether it does so after commitSave throws still has to be checked, because that would undo this last safeguard.

A link at the journal's path needs care. readSmallFile opens with O_NOFOLLOW, so a link gives ELOOP, and today that counts as having no journal to follow. I keep ELOOP beside ENOENT as a plain false, so a link there does not stop the table from opening. The journal text, its checksum and the file names stay as they are, so a journal written before this change is still understood.

What callers notice is that recoverSave can now throw in situations where it used to carry on. It already throws an EngineError when a rename fails, so the type is nothing new to the code that opens a table. A failure that persists, such as a journal without read permission, does keep recovery from going through until somebody fixes it. I think that is right, because the message names the file and the alternative is to destroy the save silently.

A test can pin the main case down without fault injection. It writes a valid journal and its temporaries, takes read permission from the journal, and expects recoverSave to throw with every temporary still present; then it restores the permission and expects the new content in place and the journal gone. It has to be skipped for root, who can read the file anyway. The same steps with the new data file made unreadable cover journalMisfit, and a data file with a garbage header should still give the notice. The failed folder sync needs a way to make fsync fail, so I would check that path by reading it closely.

@@ -2,8 +2,11 @@
  * Saves a Paradox table's files all at once through a journal, and guards them with advisory
  * locks. commitSave writes each new file beside its target under a temporary suffix and syncs it.
  * It then writes and renames into place a checksummed journal that names each file to replace or
- * remove. That rename decides the save, and recoverSave carries the journal out, whether
- * commitSave calls it right away or a later call does after an interruption. TableLock holds a
+ * remove. That rename decides the save, unless commitSave cannot sync it and takes the journal
+ * back. recoverSave carries the journal out, whether commitSave calls it right away or a later
+ * call does after an interruption. The new files are the only copy of a decided save, so a journal
+ * or new file that is there but cannot be read or looked up stops the recovery with an error and
+ * leaves them all in place for the next attempt. TableLock holds a
  * flock on the data file, or on its folder while none exists, and re-checks that the path still
  * names the locked file, since saves replace it by rename. FileVersion records a file's identity,
  * size, time and header bytes so that callers can tell whether it changed.
@@ -99,6 +102,34 @@
     // work there; any other failure aborts, since an unsynced rename may be lost.
     if (rc != 0 && err != EINVAL)
         throw EngineError(sysError(tablePath + ": cannot sync the folder", err));
+}
+
+// Fills st and returns true when something is at the path (links are followed), and returns false
+// when nothing is. Any other failure, such as an I/O error, throws: a new file that cannot be
+// looked up must not pass for one that is already in place.
+bool lookUp(const std::string& path, const std::string& tablePath, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        throw EngineError(sysError(tablePath + ": an interrupted save cannot be completed, " + path + " cannot be looked up", err));
+    return false;
+}
+
+// Takes back the journal of a save that failed just after renaming it into place. Returns true
+// once the removal is on disk; only then may the temporaries go, since a journal that survives
+// must still find the files it names.
+bool withdrawJournal(const std::string& journal, const std::string& dir, const std::string& tablePath)
+{
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+        return false;
+    try {
+        syncDir(dir, tablePath);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
 }
 
 // Writes a whole file and syncs it; returns the still open descriptor.
@@ -239,16 +270,33 @@
     if (!replaced(tableName))
         return "it does not replace the data file, as every save does";
     const std::string table = joinPath(dir, tableName);
-    const std::string temp = table + kTempSuffix;
+    const char* const unreadable = "the data file it leaves cannot be read";
+    // Before the renames the new data file is still the temporary, and after them it sits at the
+    // table's path, so the header comes from whichever one the journal would leave.
+    std::string left = table + kTempSuffix;
+    struct stat st {};
+    if (!lookUp(left, table, st)) {
+        left = table;
+        if (!lookUp(left, table, st))
+            return unreadable;
+    }
+    if (!S_ISREG(st.st_mode))
+        return unreadable;
+    // A regular file that cannot be opened or mapped says nothing about the journal, so that
+    // error goes to the caller and the journal stays in place. Only a bad header is a misfit.
+    const MappedFile data(left, MappedFile::Reading::Touched);
     Header h;
+    bool parsed = true;
     try {
-        // Before the renames the new data file is still the temporary, and after them it sits at
-        // the table's path, so the header comes from whichever one the journal would leave.
-        const MappedFile data(::access(temp.c_str(), F_OK) == 0 ? temp : table, MappedFile::Reading::Touched);
         h = parseHeader(data.data(), data.size(), tableName);
     } catch (const EngineError&) {
-        return "the data file it leaves cannot be read";
-    }
+        parsed = false;
+    }
+    // Pages that could not be read come as zeros, so the header counts only when none did.
+    if (!data.intact())
+        throw EngineError(table + ": an interrupted save cannot be completed, " + left + " cannot be read");
+    if (!parsed)
+        return unreadable;
     for (const auto& e : entries) {
         if (e.op != 'D')
             continue;
@@ -296,20 +344,31 @@
     return {};
 }
 
-// Returns false only when the file cannot be opened. A read error ends the read with what has been
-// read so far, and reading stops once more than 1 MiB is held.
+// Returns false when there is no file to read: nothing is at the path, or a link, which O_NOFOLLOW
+// refuses with ELOOP. A file that is there but cannot be opened or read throws, so that the caller
+// never takes it for a missing or damaged one. Reading stops once more than 1 MiB is held.
 bool readSmallFile(const std::string& path, std::string& out)
 {
     const int fd = openPlainFile(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ELOOP)
+            return false;
+        throw EngineError(sysError(path + ": cannot be opened, so an interrupted save cannot be completed", err));
+    }
     char buf[4096];
     out.clear();
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Text cut short by an error would look like a damaged journal.
+            const int err = errno;
+            ::close(fd);
+            throw EngineError(sysError(path + ": cannot be read, so an interrupted save cannot be completed", err));
+        }
+        if (n == 0)
             break;
         out.append(buf, size_t(n));
         if (out.size() > (1u << 20))
@@ -523,6 +582,8 @@
 // Each change is either a removal, journalled as D, or new content, journalled as R. New content
 // is written to its temporary now or, if prewritten, opened from the temporary the caller wrote.
 // Returns the new files' open descriptors in change order, and the caller must close them.
+// A failure before the journal is in place and synced takes the save back: the journal goes
+// first, and the temporaries only once no journal can name them any more.
 std::vector<int> commitSave(const std::string& tablePath, const std::vector<FileChange>& changes)
 {
     std::string dir, tableName;
@@ -530,6 +591,9 @@
     std::vector<JournalEntry> entries;
     std::vector<std::string> temps;
     std::vector<int> fds;
+    const std::string journal = tablePath + kJournalSuffix;
+    // True from the moment the journal is at its final name, where recoverSave would follow it.
+    bool journalled = false;
     try {
         for (const auto& c : changes) {
             std::string cdir, cname;
@@ -556,7 +620,6 @@
             takeOverAttributes(fd, c.path, tablePath);
             entries.push_back({'R', cname});
         }
-        const std::string journal = tablePath + kJournalSuffix;
         const std::string journalTemp = journal + kTempSuffix;
         temps.push_back(journalTemp);
         ::close(writeDurable(journalTemp, journalText(entries), tablePath, tempModeFor(tablePath, tablePath)));
@@ -567,17 +630,22 @@
         // the temporaries; after it, the whole save is carried out.
         if (::rename(journalTemp.c_str(), journal.c_str()) != 0)
             throw EngineError(sysError(tablePath + ": cannot save, the journal cannot be renamed", errno));
+        journalled = true;
         // Once renamed, the journal's temporary is gone, so the cleanup below no longer lists it.
         temps.pop_back();
         syncDir(dir, tablePath);
     } catch (...) {
-        for (const auto& t : temps)
-            ::unlink(t.c_str());
-        // The temporaries written before this call are ours to remove too, also those of the
-        // files the loop above did not reach.
-        for (const auto& c : changes)
-            if (c.prewritten)
-                ::unlink((c.path + kTempSuffix).c_str());
+        // When the journal cannot be taken back for certain, the temporaries stay: if it is still
+        // there, recoverSave completes the save with them, and if not, it removes them as strays.
+        if (!journalled || withdrawJournal(journal, dir, tablePath)) {
+            for (const auto& t : temps)
+                ::unlink(t.c_str());
+            // The temporaries written before this call are ours to remove too, also those of the
+            // files the loop above did not reach.
+            for (const auto& c : changes)
+                if (c.prewritten)
+                    ::unlink((c.path + kTempSuffix).c_str());
+        }
         for (int fd : fds)
             ::close(fd);
         throw;
@@ -600,7 +668,9 @@
 // Follows the journal if there is one, then removes this table's leftover temporaries. Each step
 // tolerates having been done already: missing temporaries were renamed before and removed files
 // may be gone, so running it again after an interruption finishes the same save. Returns notices,
-// which are non-empty only when a journal was set aside.
+// which are non-empty only when a journal was set aside. Throws when the journal or a new file is
+// there but cannot be read or looked up; the journal and the temporaries not yet renamed then stay
+// for the next call.
 std::vector<std::string> recoverSave(const std::string& tablePath)
 {
     std::string dir, tableName;
@@ -655,8 +725,11 @@
                         if (newTable >= 0)
                             ::flock(newTable, LOCK_EX | LOCK_NB);
                     }
-                    // A missing temporary means an earlier run already renamed it.
-                    if (::access(temp.c_str(), F_OK) == 0 && ::rename(temp.c_str(), final.c_str()) != 0)
+                    // A missing temporary means an earlier run already renamed it. One that cannot
+                    // be looked up makes lookUp throw, before the journal is removed and the
+                    // temporary with it.
+                    struct stat st {};
+                    if (lookUp(temp, tablePath, st) && ::rename(temp.c_str(), final.c_str()) != 0)
                         throw EngineError(sysError(tablePath + ": an interrupted save cannot be completed", errno));
                 } else if (::unlink(final.c_str()) != 0 && errno != ENOENT) {
                     throw EngineError(sysError(tablePath + ": an interrupted save cannot be completed", errno));
